The tests check which status readBSCMM gives for a slot that is not open or a slot number out of range, but not which status writeBSCMM gives. A write to the wrong slot is the more harmful mistake. Cover refused register writes, reads from a bad slot that also lack an output, and the requirement that these refusals never reach the driver.

With an emptied chassis, the loop over slots 0 to 9 calls only readBSCMM and expects NOT_OPEN, and the line after it expects WRONG_SLOT for slot 10. The write accessor takes the same slot number, yet nothing in that place calls it. If writeBSCMM answered NOT_OPEN for slot 10, the present lines would still pass. With the new lines, the expectation of WRONG_SLOT for that write fails.

The missing output has a similar gap. The check just before the second place passes nullptr for slot 3, which is open, and expects PARAMETER_INVALID. It does not say which status wins when the slot is bad as well. The declaration of refuseMissingOutput settles this: a failed slot lookup keeps its own code, and the refusal comes before anything touches a register. So readBSCMM(10, 0x80000104, nullptr) should give WRONG_SLOT, and the same call for slot 2 should give NOT_OPEN. An accessor that tested the pointer first would return PARAMETER_INVALID for both, and the present check would not notice.

I extend the existing loop because the empty chassis is already set up there and the write needs the same two statuses. An empty chassis is not enough on its own, though, since it holds no base station that a stray access could reach. The second place therefore uses the OpenSlot fixture, where slot 3 is open and slot 2 has a base station that stays closed. There I can clear the call record and require it to be empty after all the refused calls. That is stronger than comparing one register before and after, because it also catches a stray read, or a write that lands on another device. I leave the existing nullptr check where it is and repeat the call in the new test, because only there is the record inspected.

The slot values are chosen for their position. Slot 2 is valid but closed, 10 is the first number out of range, and 255 is the largest value a uint8_t can hold. For the writes I use address 0x80000104 rather than 0x800000EC, because the latter is the geographic address and makes little sense as a write target. The bus scan could disturb the call record, since the slot lookup runs it when it has not happened yet. The fixture has already opened slot 3 by then, so the scan is done before the record is cleared.

The library itself needs no change, because its declared behaviour already matches these expectations. I stream the slot number into each check inside a loop, so that a failure names the slot at fault. I do not pin what a refused read leaves in value, because the status and the absence of driver calls are what matter here.

@@ -37,8 +37,12 @@
   uint32_t value = 0;
   // Slots 0 to 9 are valid numbers that merely aren't open; 10 is the first number out of range
   // and gets a different status.
-  for (uint8_t slot = 0; slot < 10; ++slot) EXPECT_EQ(readBSCMM(slot, 0x800000EC, &value), NOT_OPEN);
+  for (uint8_t slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(readBSCMM(slot, 0x800000EC, &value), NOT_OPEN) << int(slot);
+    EXPECT_EQ(writeBSCMM(slot, 0x80000104, 0x91), NOT_OPEN) << int(slot);
+  }
   EXPECT_EQ(readBSCMM(10, 0x800000EC, &value), WRONG_SLOT);
+  EXPECT_EQ(writeBSCMM(10, 0x80000104, 0x91), WRONG_SLOT);
   EXPECT_EQ(qp::pcie_open(2, qp::reg::flashmap::kNormalImage), NO_SLOT);
 }
 
@@ -238,6 +242,27 @@
   EXPECT_EQ(readBSCMM(3, 0x80000104, nullptr), PARAMETER_INVALID);
 }
 
+TEST_F(OpenSlot, RefusedArgumentsMakeNoDriverCall) {
+  // Slot 2 has a base station that stays closed, 10 is the first number out of range and 255 the
+  // largest one a caller can pass.
+  const struct {
+    uint8_t slot;
+    QPStatus expected;
+  } cases[] = {{2, NOT_OPEN}, {10, WRONG_SLOT}, {255, WRONG_SLOT}};
+  // The scan ran when slot 3 was opened, so any call recorded from here on comes from an accessor.
+  qsim::clearCallRecord();
+  uint32_t value = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeBSCMM(c.slot, 0x80000104, 0x91), c.expected) << int(c.slot);
+    EXPECT_EQ(readBSCMM(c.slot, 0x80000104, &value), c.expected) << int(c.slot);
+    // With a bad slot and no output, the status of the slot is the one reported.
+    EXPECT_EQ(readBSCMM(c.slot, 0x80000104, nullptr), c.expected) << int(c.slot);
+  }
+  // The open slot could be read, but the missing output is refused before the register is touched.
+  EXPECT_EQ(readBSCMM(3, 0x80000104, nullptr), PARAMETER_INVALID);
+  EXPECT_TRUE(qsim::callRecord().empty());
+}
+
 TEST_F(OpenSlot, RefusedAccessGivesPcieIoErrorWithMessage) {
   // Refuses both reads and writes at this address on device 1, so one setting serves both halves
   // of the test.
